With ',' as the program's decimal separator, the amount box ignores the numeric keypad's decimal key when the keyboard layout makes that key send '.'. A cashier who types 12.50 on the keypad is left with 1250, a hundred times the intended amount. That key should enter the program's own decimal separator in an editable amount box, under the same limits on what an amount may look like.

The validator on `_tbAmount` is built from `ProgramFormatSettings().DecimalSeparator`, and its pattern allows digits plus that one separator with up to two decimals. With ',' configured, "12,50" fits and "12.50" does not. Which character the keypad's decimal key sends depends on the keyboard layout, though, and many layouts send '.'. `AmountKeyPress` returns false for such a key, so the edit handles it and the validator refuses the character without a sound. The digits that follow are still accepted, so the keys 1, 2, decimal, 5, 0 leave "1250" in the box. That is worse than an outright refusal, because the result looks like a normal amount.

The key has to be translated before the edit sees it, and `AmountKeyPress` already receives each key press of this box. I prefer that to widening the pattern to accept both characters. A wider pattern would let "12.50" stand in the box, and whatever reads the amount afterwards would have to understand a separator that is not the configured one. With the translation, the box only ever holds text in the program's format. I limit it to the keypad, where the key simply means "decimal". A '.' or ',' from the main keyboard is a deliberate character and keeps its present handling.

The keypad key is recognised by `Qt::KeypadModifier` as the sole modifier together with a text of "." or ",". With Num Lock off the same physical key acts as Delete and carries neither text, so it still deletes. Accepting both characters also covers the reverse case, a layout that sends ',' while the program uses '.'. The separator goes in through `QLineEdit::insert`, which replaces a selection and validates the result. With "12,5" in the box, another press would give "12,5,", which the pattern rejects, so the text stays "12,5". On an empty box the key gives ",", which the pattern already permits.

Two details need care. `insert` also works on a read-only edit, because it is a programmatic call, so I check `isReadOnly()` first and let the key take its old path in that case. The translation must also come after the burst count. `fTextBeforeBurst` has to hold the text from before the key, and a scanned code that contains a decimal key must still count every character towards `fAmountBurst`. Returning true after the insertion stops the edit from handling the same key a second time.

With ',' configured, a test should send 1, 2, the keypad decimal as '.', 5 and 0 to an editable box and expect "12,50" where the present code gives "1250". It should also press the keypad decimal a second time and find the text unchanged, press it on a read-only box and find the text unchanged, and send '.' without the keypad modifier to confirm that it is still refused. A layout that sends ',' should give "12,50" as it does today.

@@ -59,6 +59,17 @@
 // Lowest amount that is sold. An empty or unparsable amount becomes Currency() through
 // TypedAmount, and a sale below this is dropped without a message.
 const Currency kOneCent = Currency::FromCents(1);
+
+// True for the decimal key of the numeric keypad. The keyboard layout, not the program's format,
+// decides whether that key sends '.' or ','. With Num Lock off the same key is Delete, which sends
+// neither and does not count.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString text = event.text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
 
 } // namespace
 
@@ -200,6 +211,8 @@
     const QChar separator = Helpers::ProgramFormatSettings().DecimalSeparator;
     // With ',' as the separator the pattern is [0-9]*(,[0-9]{0,2})?, so "12", "12," and "12,50"
     // are allowed and "12,505" or "12.50" are not. Escaping makes a '.' separator literal.
+    // The keypad's decimal key may send the other character: AmountKeyPress enters the program's
+    // separator for it, so the validator never has to accept both.
     _tbAmount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*(%1[0-9]{0,2})?").arg(QRegularExpression::escape(QString(separator)))),
         _tbAmount));
@@ -433,6 +446,15 @@
             fAmountBurst = 0;
         }
         ++fAmountBurst;
+    }
+    // The keypad's decimal key always means the program's separator. Without this a '.' would be
+    // refused where ',' is the separator, and "12.50" typed on the keypad would read "1250". It
+    // comes after the burst count, so a scanned code still counts all of its keys.
+    if (!_tbAmount->isReadOnly() && IsKeypadDecimal(*event)) {
+        // insert replaces the selection and validates the result, so a second separator is still
+        // refused.
+        _tbAmount->insert(QString(Helpers::ProgramFormatSettings().DecimalSeparator));
+        return true;
     }
     // false lets the edit handle the key itself, and so does its validator.
     return false;
